The probe hooks repeat the same handling of probe.cfg by hand. The call counters for initialisation and extended sale are each bumped with their own conversion code, and optional answers are looked up in three slightly different ways. Make counting a call and looking up an optional answer read the same throughout the hooks, so they are easier to extend safely. Answers, counters and documents must stay as they are.

The hooks do two small jobs on the settings map, and each job is spelled out wherever it is needed. To count a call, satdrv_probe_init_answer parses values["init_calls"], adds one and stores the text back, while satdrv_probe_extended does the same for "ext_calls" in one dense expression that names the key twice. To find an optional answer, "init.<n>" and "info.<type>" each go through find and a comparison with end(). By contrast, "ext.resposta" is tested with count and then read again through operator[]. The choice between that text and the maker's reply is also split: own || reply decides whether to write the element, and a ternary inside the writer call picks the text.

I want one function for each job. count_call raises the counter under a key and returns the new number, which the initialisation hook needs for its lookup and the extended hook can ignore. configured returns a pointer to the stored text, or null when the key is absent. A pointer suits this because presence matters separately from content: an "ext.resposta" that is present but empty still counts as the probe's own text. Returning a plain std::string with an empty default would lose that difference.

I considered letting count_call read and write the file as well. However, the extended hook also stores "ext.number" before its write_settings call, so that would mean a second write or a more awkward interface. Leaving the read and the write in the callers keeps one write per call. I also leave the nested conditions around "pagamentos" and "EnviarDadosVenda" alone, since their shape follows the document's levels and flattening them would only hide that.

Take a file with init_calls=2 and init.3=7. The present code computes 3, stores "3", finds "init.3" and returns 7, and the new code does the same through the two functions. Without init.3, both return 0. An absent counter reads as an empty text, which strtol32 turns into 0, so the first call is still number 1. In the extended hook, with no "ext.resposta" and a null reply, own || reply is false today and no "resposta" is written. With the new lines, text is null and the result is the same. If "ext.resposta" is present but empty, text points at an empty string, so the element is still written with mode 0. The maker's reply keeps mode 2.

The returned pointer refers into the map, so it must not outlive values. Each hook uses it while its local map is alive, and std::map keeps element addresses stable across insertions anyway. The alias for the map type makes a direct include of <map> appropriate. Tests should pin the first and a later initialisation count, an information type with no entry, the "NULL" answer, and the extended sale with its own text, an empty own text and a null reply. Existing probe tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 // and "ext.number" keeps the last extension number.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vorn/plat/boundary.hpp"
@@ -18,35 +19,51 @@
 namespace st = vorn::sim::satsim;
 
 namespace {
+using Settings = std::map<std::string, std::string>;
+
 std::string config() { return st::folder("probe.cfg"); }
 char g_info[512];  // the last information answer, valid until the next one
+
+// Adds one to the counter under `key` and answers the new count; the caller
+// writes the settings back.
+int32_t count_call(Settings& values, const std::string& key) {
+  std::string& calls = values[key];
+  const int32_t n = vorn::plat::strtol32(calls.c_str()) + 1;
+  calls = std::to_string(n);
+  return n;
+}
+
+// The text under `key`, owned by `values`; null when the key is absent.
+const std::string* configured(const Settings& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 int satdrv_probe_init_answer() {
   auto values = st::read_settings(config());
-  const int32_t n = vorn::plat::strtol32(values["init_calls"].c_str()) + 1;
-  values["init_calls"] = std::to_string(n);
+  const int32_t n = count_call(values, "init_calls");
   st::write_settings(config(), values);
-  const auto it = values.find("init." + std::to_string(n));
-  return it == values.end() ? 0 : vorn::plat::strtol32(it->second.c_str());
+  const std::string* code = configured(values, "init." + std::to_string(n));
+  return code ? vorn::plat::strtol32(code->c_str()) : 0;
 }
 
 bool satdrv_probe_info(int32_t type, const char** text) {
   const auto values = st::read_settings(config());
-  const auto it = values.find("info." + std::to_string(type));
-  if (it == values.end()) return false;
-  if (it->second == "NULL") {
+  const std::string* info = configured(values, "info." + std::to_string(type));
+  if (!info) return false;
+  if (*info == "NULL") {
     *text = nullptr;
     return true;
   }
-  std::strncpy(g_info, it->second.c_str(), sizeof g_info - 1);
+  std::strncpy(g_info, info->c_str(), sizeof g_info - 1);
   *text = g_info;
   return true;
 }
 
 int satdrv_probe_extended(int32_t extension, const char* reply, XMLWRAP** answer) {
   auto values = st::read_settings(config());
-  values["ext_calls"] = std::to_string(vorn::plat::strtol32(values["ext_calls"].c_str()) + 1);
+  count_call(values, "ext_calls");
   values["ext.number"] = std::to_string(extension);
   st::write_settings(config(), values);
   const std::string action = values["ext"];
@@ -54,15 +71,15 @@
   if (!answer) return 0;
   XMLWRAP_descarta(answer);
   XMLWRAP_cria_escritor(answer, "retorno");
-  const bool own = values.count("ext.resposta") != 0;
+  const std::string* own = configured(values, "ext.resposta");
+  const char* text = own ? own->c_str() : reply;
   if (action != "no_pagamentos") {
     XMLWRAP_escritor_abre_elemento(answer, "pagamentos");
     if (action != "no_venda") {
       XMLWRAP_escritor_abre_elemento(answer, "EnviarDadosVenda");
       // The maker's reply is Latin-1; a text of probe.cfg is UTF-8 already.
-      if (action != "no_resposta" && (own || reply))
-        XMLWRAP_escritor_grava_filtr_tag(answer, "resposta",
-                                         own ? values["ext.resposta"].c_str() : reply, own ? 0 : 2);
+      if (action != "no_resposta" && text)
+        XMLWRAP_escritor_grava_filtr_tag(answer, "resposta", text, own ? 0 : 2);
       XMLWRAP_escritor_fecha_elemento(answer);
     }
     XMLWRAP_escritor_fecha_elemento(answer);
